The transport error test checks what a person reads when the server cannot be reached, but for each failure it sends only one kind of request: a small GET whose answer is read into memory. A heartbeat that posts a JSON body and a file download that streams its answer fail in the same situations, and nothing in this test checks their wording. Extend the existing failure cases to cover both, with the same French text and the same debugging checks. For the download, also check which bytes were handed over before the failure, since a cut answer has already delivered some.

The loop arranges one failure per case, builds a client on the resulting address and calls fetch_me once. Everything it asserts about the error, from is_api to the curl mention in debug(), therefore concerns a GET whose answer is held in memory. If a streamed download or a request with a body worded the same failure differently, this test would still pass. Those two matter to a person as much as fetch_me does, because a download is where a connection is most likely to be cut halfway.

I expect all three operations to agree already. The client's header declares one perform function that takes an optional sink, and operations.hpp says that each operation returns the transport's error as it is. The implementation probably translates curl's codes in one place, so this change pins existing behaviour and corrects nothing. For the request with a body I choose post_heartbeat, because it needs only a state text and its answer is dropped. post_login would be a poor choice, since it expects a client without a token and this one carries "jeton". For the streamed answer I choose fetch_file with a BodySink.

The cut answer case cannot serve three requests as it stands. Its server is built from a script holding a single cut reply, and the fixture answers 500 once its script is exhausted. A second operation would then get an ApiError instead of a broken connection, and the is_api check would fail for a reason unrelated to the wording. I could list the reply three times, but that count would have to follow the number of operations in the loop. Building the server from a handler that always returns the same cut reply avoids this dependency, and close stays set, so each answer is still cut.

The five checks on the error have to hold for three errors, so I move them into expect_transport_error, which takes the operation's name, the error and the expected text. The name goes into SCOPED_TRACE, so a failing check shows both the case and the operation. The ASSERT_FALSE on each result stays in the test body: it must stop the test before error() is called on a result that holds a value, and a fatal assertion inside a helper would only leave the helper. The expected text depends only on the case and the server address, so I compute it once before the three calls.

The streamed download allows one more check. The cut reply announces a Content-Length of 400 and then sends only the six bytes {"id": before closing. fetch_file promises to pass the body on as it arrives, so the sink should hold exactly those six bytes when the error comes back. In the other four cases no HTTP answer ever arrives, so the sink should stay empty. I give TransportCase a received member that is empty by default, and only the cut case sets it. The four other initialisers need no change.

Take the cut case as an example. Under the present lines, fetch_me gets the truncated 200 and yields "la connexion avec le serveur {} a été coupée avant la fin de l'échange", with the address between guillemets, and the case ends there. Under the new lines, the heartbeat and the download each get their own truncated 200 and must yield that same text, and received must equal {"id":. For "http://serveur invalide", the three operations must all yield "adresse de serveur invalide : {}" with the address filled in, and received must be empty.

All three calls share one client, as they would in the running program. A transfer that fails should leave no connection worth reusing, so one operation should not influence the next. The check that debug() does not contain "/api/" also becomes more useful, because it now covers three different request paths instead of one.

The sink's on_head only has to report success, because the head is not what this test is about. I include string_view directly, since the chunk callback now names that type in this file. The five French texts and the trailing "/" on the typed address stay as they are, and each check made on fetch_me's error today is still made on it through the helper.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,18 @@
   // Sets the failure up (a peer that lives for the case) and gives the server address to use.
   std::function<std::string(TempDir&, std::vector<std::shared_ptr<void>>&)> arrange;
   std::string expected;  // with {} for the server between guillemets
+  std::string received{};  // what a streamed download hands over before it fails
 };
+
+// The checks on one failed operation, whatever kind of request it sent.
+void expect_transport_error(const std::string& operation, const Error& error, const std::string& expected) {
+  SCOPED_TRACE(operation);
+  EXPECT_FALSE(error.is_api());
+  EXPECT_EQ(error.render_full(), expected);
+  EXPECT_EQ(error.render_plain(), expected);
+  EXPECT_EQ(error.debug().find("/api/"), std::string::npos) << error.debug();
+  EXPECT_NE(error.debug().find("curl"), std::string::npos) << error.debug();
+}
 
 TEST(TransportErrors, FrenchTextsNameTheServerAsConfigured) {
   const std::vector<TransportCase> cases = {
@@ -51,11 +63,13 @@
        [](TempDir&, auto& keep) {
          loopback::Reply cut{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n{\"id\":"};
          cut.close = true;
-         auto server = std::make_shared<loopback::Server>(std::vector<loopback::Reply>{cut});
+         // The same cut answer for every request, however many operations the case runs.
+         auto server = std::make_shared<loopback::Server>([cut](const loopback::RawRequest&) { return cut; });
          keep.push_back(server);
          return server->url();
        },
-       "la connexion avec le serveur {} a été coupée avant la fin de l'échange"},
+       "la connexion avec le serveur {} a été coupée avant la fin de l'échange",
+       "{\"id\":"},
       {"adresse invalide", [](TempDir&, auto&) { return std::string("http://serveur invalide"); },
        "adresse de serveur invalide : {}"},
   };
@@ -67,15 +81,30 @@
     // Typed with a trailing "/", as people do: the text names the address without it.
     auto client = new_api_client(server + "/", std::string("jeton"));
     ASSERT_TRUE(client);
+    std::string expected = c.expected;
+    expected.replace(expected.find("{}"), 2, guillemets_around(server));
+
     auto r = fetch_me(*client);
     ASSERT_FALSE(r);
-    EXPECT_FALSE(r.error().is_api());
-    std::string expected = c.expected;
-    expected.replace(expected.find("{}"), 2, guillemets_around(server));
-    EXPECT_EQ(r.error().render_full(), expected);
-    EXPECT_EQ(r.error().render_plain(), expected);
-    EXPECT_EQ(r.error().debug().find("/api/"), std::string::npos) << r.error().debug();
-    EXPECT_NE(r.error().debug().find("curl"), std::string::npos) << r.error().debug();
+    expect_transport_error("fetch_me", r.error(), expected);
+
+    Heartbeat beat;
+    beat.state = "up_to_date";
+    auto sent = post_heartbeat(*client, beat);
+    ASSERT_FALSE(sent);
+    expect_transport_error("post_heartbeat", sent.error(), expected);
+
+    std::string received;
+    BodySink sink;
+    sink.on_head = [](const Response&) { return Result<void>{}; };
+    sink.on_chunk = [&received](std::string_view chunk) {
+      received.append(chunk);
+      return Result<void>{};
+    };
+    auto streamed = fetch_file(*client, "rapport.txt", sink);
+    ASSERT_FALSE(streamed);
+    expect_transport_error("fetch_file", streamed.error(), expected);
+    EXPECT_EQ(received, c.received);
   }
 }
 
